The sound tests can take a music track for stopped when the audio service is still playing it. `heard` trusts the playback id that the mediator holds, so a playback the mediator has lost track of is reported as silence. `heard` should reflect what the audio service is really playing. Switching repeatedly between menu and game music should also be shown to leave one playback running.

`heard` is meant to give the volume at which the audio service plays a track, with -1 for silence. At present it passes `track(name).id` to `audio->find`, and that id comes from the mediator's own table. Once the mediator sets the id to `kInvalidId`, `find` returns null and `heard` returns -1, whatever the service is doing. The -1 therefore shows only that the mediator has forgotten the playback, not that the playback has ended.

Take a mediator that finishes a fade by resetting the id but omits the call to `stop`. Suppose the menu track has playback id 0 and was last set to volume 0.075. The present lines look up -1, find nothing and return -1, so a check for a stopped track passes while the service goes on looping the file. With the new lines the search meets playback 0 on `sounds/melody_1.ogg`, the comparison of 0 with the stored -1 fails, and `heard` returns 0.075. For a track that really has stopped, no playback has that path and the result is still -1. A muted track is still found and still gives 0.

I search the service by file path, because the path identifies the sound independently of the mediator's bookkeeping. I build the path from the track name and `SoundMediator::kExtension` instead of reading the `path` member of the mediator's table, so that the lookup relies on none of the mediator's state. The stored id still matters, since the mediator needs it to change the volume later. I therefore compare it with each playback found, using `EXPECT_EQ`. That check is non-fatal, as it has to be in a helper that returns a float, and it also reports a second playback of the same file. If there are two, the volume returned belongs to the higher id, because `playingIds` is in ascending order, but the test has already failed by then.

An alternative is to leave `heard` alone and check `playingIds` wherever a test expects -1. That would have to be repeated at each such place, and a later test could easily omit it. Correcting the helper covers its callers at once, and their expected values should stay valid as long as the mediator stops its playbacks properly, as its documented fade step says it does.

Lost playbacks would pile up when tracks are stopped and started again, so I also want a test that alternates between the two tracks for three rounds. A wait of 2 s is eight steps of 0.25 s, and a full fade in either direction takes six: at 0.125 a step, a track starting from 0.7 has 0.075 left after five. After each switch the service should hold just the chosen track's playback at 0.7, and the other track should give -1. At the end each file should have been started three times, which shows that the tracks really were stopped and restarted in between.

@@ -84,12 +84,20 @@
 
     const SoundMediator::SoundData& track(const char* name) { return sound->getMusic().at(name); }
 
-    // The volume the audio service plays `name` at; -1 when it is silent.
+    // The volume the audio service plays `name` at; -1 when it does not play it.
     float heard(const char* name) {
-        // A stopped track has kInvalidId, which the audio service does not find. A muted one is
-        // still found, with volume 0, so the two can be told apart.
-        const NullAudioEngine::Playback* playback = audio->find(track(name).id);
-        return playback ? playback->volume : -1.0f;
+        // Looked up by path, not by the mediator's id: a playback that the mediator forgot without
+        // stopping it would otherwise pass for silence. A muted track is still found, with volume
+        // 0, so it can be told apart from a stopped one.
+        const std::string path = std::string("sounds/") + name + SoundMediator::kExtension;
+        float volume = -1.0f;
+        for (int id : audio->playingIds()) {
+            const NullAudioEngine::Playback* playback = audio->find(id);
+            if (playback->path != path) continue;
+            EXPECT_EQ(id, track(name).id) << path << " plays without the mediator knowing";
+            volume = playback->volume;
+        }
+        return volume;
     }
 
     // The plays of `path` so far.
@@ -178,6 +186,27 @@
     EXPECT_FLOAT_EQ(plays(kMenu)[1].resumedAt, stoppedAt);
     wait(1.0f);
     EXPECT_FLOAT_EQ(audio->getCurrentTime(track("melody_1").id), stoppedAt + 1.0f);
+}
+
+// However often the music changes, the audio service is left with the chosen track's playback alone.
+TEST_F(SoundTest, SwitchingBackAndForthLeavesOnePlayback) {
+    start();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Two seconds are eight steps; a full fade either way is over after six.
+        send("play_background", "melody_1");
+        wait(2.0f);
+        EXPECT_EQ(audio->playingIds(), std::set<int>{track("melody_1").id});
+        EXPECT_FLOAT_EQ(heard("melody_1"), 0.7f);
+        EXPECT_EQ(heard("melody_0"), -1.0f);
+        send("play_game");
+        wait(2.0f);
+        EXPECT_EQ(audio->playingIds(), std::set<int>{track("melody_0").id});
+        EXPECT_FLOAT_EQ(heard("melody_0"), 0.7f);
+        EXPECT_EQ(heard("melody_1"), -1.0f);
+    }
+    EXPECT_EQ(plays(kMenu).size(), 3u);
+    EXPECT_EQ(plays(kGame).size(), 3u);
 }
 
 // A silent track that is told to fade out (by "stop_music_all" or by choosing another track) keeps the
